LooksLikeRtf decides whether input is handled as RTF or as plain text, but these tests never check its answer. Please cover leading white space, a bare or cut-short opening and near misses, and confirm that the writer's output in the round-trip test is recognised as RTF.

LooksLikeRtf is declared beside ReadRtf and WriteRtf, and its contract is that the bytes start, after white space, with "{\rtf", while other input is read as plain text. A wrong answer is costly in both directions: a document would show its control words as text, or ordinary text would go through the RTF reader. The tests here exercise the reader and the writer but leave this decision unchecked, so a regression in it would pass unnoticed.

I want a small table of inputs with the expected answer, in the same style as the existing table of reader cases. Checking the decision through ReadRtf would be weaker, because the reader is meant never to fail and to skip whatever it cannot use, so its text says little about how the input was classified. Calling LooksLikeRtf directly pins down the contract itself.

The interesting cases sit at the edges of the prefix. Space, tab, CR and LF before "{\rtf1 a}" must still give true, and "{\rtf" with nothing after it must too, since the contract asks only for that opening. One character less, "{\rt", must give false. So must "{rtf1 a}" without the backslash, "{ \rtf1 a}" with a space inside the opening, and "a{\rtf1 b}", where the RTF follows other text. Input of white space alone checks that skipping it does not run past the end into a match. I leave upper-case control words out, because the contract does not mention them.

The round-trip test also deserves one expectation. At present the check right after WriteRtf only searches for the bytes 0x80 and 0xFF, so output that began with some other character could pass it and still be taken for plain text elsewhere. Requiring LooksLikeRtf(out) to be true ties the writer to the detector, and printing the output on failure makes a bad opening easy to see. No program code has to change for this.

@@ -17,6 +17,25 @@
 std::string Text(const Document& d) { return d.Utf8(0, d.Length(), "|"); }
 
 const CharFormat& At(const Document& d, long cp) { return d.Format(d.FormatAt(cp)); }
+
+TEST(RtfReader, TellsRtfFromPlainText) {
+  struct Case {
+    const char* data;
+    bool rtf;
+  };
+  const Case cases[] = {
+      {"{\\rtf1 a}", true},
+      {" \t\r\n{\\rtf1 a}", true},
+      {"{\\rtf", true},
+      {"{\\rt", false},
+      {"{rtf1 a}", false},
+      {"{ \\rtf1 a}", false},
+      {"a{\\rtf1 b}", false},
+      {" \r\n", false},
+      {"plain", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LooksLikeRtf(c.data), c.rtf) << c.data;
+}
 
 TEST(RtfReader, ReadsTheSubsetsText) {
   struct Case {
@@ -168,6 +187,7 @@
     paras.push_back(p);
   }
   std::string out = WriteRtf(d);
+  EXPECT_TRUE(LooksLikeRtf(out)) << out;
   EXPECT_EQ(out.find_first_of("\x80\xff"), std::string::npos) << "7-bit output";
   CharFormat other;  // a reader with other defaults gives the same document
   other.face = "Courier";
